The SVG style sheet benchmark times two ways of finding each element's rules, but nothing shows that they find the same ones. The XPath side lists rules as written, while the cascade goes by specificity first. Five rules also share each fill, although the comment promises every rule its own.

Give each of the fifty rules a distinct fill and make the XPath side deliver rules in cascade order. If the two ways disagree on any element, both matching benchmarks should report an error naming the first such element instead of timings. Otherwise the timings cannot be compared.

The benchmark is only useful if matchBySelectorEngine and matchByXPath do the same job by different means. At present each of them reports a "matches" counter, and comparing the two counters is left to whoever reads the output. Equal totals are also weak evidence, because one element with a rule too many and another with a rule too few give the same sum. I want the program itself to establish that the comparison is fair before it prints a time.

The order is the first real problem. The comment on matchByXPath says that the rules are gathered per element in order, as the cascade needs them. The code pushes the index r and then sorts by it, and r is simply the position in which fiftyRules wrote the rule. The cascade, as SvgCss.h describes it, goes by specificity and then by order, with later declarations winning. Written order alone is therefore a different result.

Take a path with id e0, class c0 and data-k v0 inside a group of class g0. The rules for k = 0 are written as class, path in group, id, rect, and data prefix, so today its XPath list is 0, 1, 2, 4. The data prefix rule stands last there and would win. By specificity the two class-level rules come first, then the path rule, then the id rule, so the list should be 0, 4, 1, 2 and the id rule should win.

The std::sort in the timed loop does not help with this, and it does nothing else either. The outer loop visits r in ascending order, so every vector in byElement is already sorted when std::sort receives it. XPath is charged for a step that changes nothing, while the ordering that matters is missing.

The second problem is that a declaration cannot be traced back to its rule. The callback of cascade receives a property name and a value, and every rule declares only a fill. The fill is 100000 + k, so the five rules written for k = 3 all say #100003, even though the comment claims that each rule gets its own. As long as that holds, I can count what the engine delivers but not identify it.

I solve this by numbering the fills by rule instead of by k. A small local lambda in fiftyRules appends the CSS text and the XPath form together and takes the fill from the number of rules added so far. The rules for k = 3 then run from #100015 to #100019, and the whole sheet from #100000 to #100049. These are still six-digit colours, so the sheet has the same shape and length for readWithSheet, only with different colours in it. Adding both forms in one call also keeps a selector and its expression from drifting apart.

For the order, each XPath rule carries a specificity that I write by hand as decimal digits for ids, classes and types. The class and data prefix rules get 10, because an attribute selector counts as a class. The path rule and the rect rule get 12, and the id rule gets 100. Ten is a safe base because no selector here has more than two of anything. Selector in SvgSelector.h offers a specificity() of its own, but using it would let the engine supply the answer that it is being checked against.

Sorting could happen per element inside the loop, but I prefer to sort the rules once with std::stable_sort at the end of fiftyRules. The stable sort keeps written order among rules of equal specificity, which is the cascade's second criterion. Evaluating the expressions in that order makes every gathered list come out in cascade order without further work. It is also the fairer comparison, because StyleSheet keeps its rules by specificity as well and does not have to sort them for each element.

The check and the benchmark must run the same XPath code, otherwise the check proves nothing about what is timed. I therefore move the context, the compiled expressions and the gathering into one struct, XPathSheet, used by both. Its destructor frees the expressions and the context, which replaces the manual cleanup at the end of matchByXPath. The context refers to the document, so the Tree has to be declared before the XPathSheet. Both places that build one do so.

The comparison walks all elements of the tree. For each one it collects the fills that cascade delivers and compares them with the gathered XPath list as ordered vectors, which covers missing rules, extra rules and wrong order at once. For a rect at child position 2 with class c1, data-k v1 and an id that no rule names, written order would give 100005, 100008, 100009, 100023, 100038. Both ways should now give 100005, 100009, 100008, 100023, 100038.

There is one way to agree for the wrong reason: if nothing matches at all, two empty results are equal. That could happen if the document failed to parse, since there would be no elements to walk. I treat an empty XPath result as a failure with its own message. A single expression that fails to compile needs no extra handling, because evaluating it finds nothing and the elements it should have matched then differ. Elements that no rule matches are legitimate, so an absent map entry counts as an empty list.

When the two ways differ, the message gives the element's position in document order and the fills from each side, which is enough to find the selector at fault. It reaches the output through SkipWithError, followed by a return before the timing loop. Both matching benchmarks do this, since neither number means much when the other side solves a different problem. The two reading benchmarks do not depend on the comparison, so they run regardless.

The check costs roughly one pass of each method, and the library may call a benchmark function several times while it settles on an iteration count. I keep the outcome in a function-local static, so it is worked out once per process and only when a matching benchmark is selected. It builds its own tree and sheet, so the objects that are timed start out untouched. None of it falls inside a timed loop.

This check is itself what a test would pin down, so I see no need for a separate one. It relies on cascade calling back for every matching declaration, overridden ones included, and SvgCss.h describes it that way. The "matches" counters should keep their values, because no selector changes what it matches and the XPath total is still the sum of the list sizes. The XPath time may fall slightly, because the redundant sort is gone from the loop.

@@ -2,7 +2,8 @@
 // a 50-rule sheet, and two ways of finding each element's rules: the
 // selector engine over the libxml2 tree (as the reader does), and the same
 // selectors written as XPath and evaluated by libxml2, the results gathered
-// per element.
+// per element in the order of the cascade. Both ways must give every element
+// the same rules in the same order; if not, neither of them is timed.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -10,6 +11,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,39 +54,50 @@
     return s + "</svg>";
 }
 
-// Fifty rules: ten of each kind, as CSS and as XPath.
+// A rule as XPath, with its place in the cascade and its name in a declaration.
+struct XPathRule {
+    std::string path;
+    int specificity;  // ids, classes (attributes too) and types as digits: 12 is one class, two types
+    int fill;         // the number of its colour, which no other rule has
+};
+// Fifty rules, ten of each kind: as CSS in the order written, as XPath in the order of the cascade.
 struct Rules {
     std::string css;
-    std::vector<std::string> xpath;
+    std::vector<XPathRule> xpath;
 };
 Rules fiftyRules() {
     Rules r;
+    auto add = [&r](const std::string& selector, int specificity, const std::string& path) {
+        const int fill = 100000 + static_cast<int>(r.xpath.size());
+        r.css += selector + " { fill: #" + std::to_string(fill) + " }\n";
+        r.xpath.push_back({path, specificity, fill});
+    };
     auto hasClass = [](const std::string& c) {
         // The class is padded with spaces on both sides so only a whole class token matches, as a
         // CSS class selector does.
         return "contains(concat(' ', normalize-space(@class), ' '), ' " + c + " ')";
     };
     for (int k = 0; k < 10; ++k) {
-        // Each rule gets its own fill; for example, k = 3 gives #100003.
-        const std::string n = std::to_string(k), fill = " { fill: #" + std::to_string(100000 + k) + " }\n";
-        r.css += ".c" + n + fill;
-        r.xpath.push_back("//*[" + hasClass("c" + n) + "]");
-        r.css += "g.g" + n + " path" + fill;
-        r.xpath.push_back("//svg:g[" + hasClass("g" + n) + "]//svg:path");
+        // Each rule gets its own fill; for example, k = 3 gives #100015 to #100019.
+        const std::string n = std::to_string(k);
+        add(".c" + n, 10, "//*[" + hasClass("c" + n) + "]");
+        add("g.g" + n + " path", 12, "//svg:g[" + hasClass("g" + n) + "]//svg:path");
         // Ids e0, e997, up to e8973 all fall below 9900, so each id rule finds exactly one shape.
-        r.css += "#e" + std::to_string(k * 997) + fill;
-        r.xpath.push_back("//*[@id='e" + std::to_string(k * 997) + "']");
+        const std::string id = "e" + std::to_string(k * 997);
+        add("#" + id, 100, "//*[@id='" + id + "']");
         // The offset cycles 1, 2, 3. Rects sit at positions that are 2 modulo 3, so only the rules
         // with offset 2 find any.
-        r.css += "g > rect:nth-child(3n+" + std::to_string(k % 3 + 1) + ")" + fill;
+        const std::string offset = std::to_string(k % 3 + 1);
         // A child's position is its count of preceding element siblings plus one. With offset 2,
         // position 5 gives (5 + 1 - 1 - 2) mod 3 = 0.
-        r.xpath.push_back("//svg:g/svg:rect[(count(preceding-sibling::*) + 1 - " + std::to_string(k % 3 + 1) +
-                          ") mod 3 = 0]");
+        add("g > rect:nth-child(3n+" + offset + ")", 12,
+            "//svg:g/svg:rect[(count(preceding-sibling::*) + 1 - " + offset + ") mod 3 = 0]");
         // A prefix match: v1 also matches v10 to v19, so this rule finds 11 of the 20 values.
-        r.css += "[data-k^=v" + n + "]" + fill;
-        r.xpath.push_back("//*[starts-with(@data-k, 'v" + n + "')]");
-    }
+        add("[data-k^=v" + n + "]", 10, "//*[starts-with(@data-k, 'v" + n + "')]");
+    }
+    // Stable, so that rules of equal specificity stay as written.
+    std::stable_sort(r.xpath.begin(), r.xpath.end(),
+                     [](const XPathRule& a, const XPathRule& b) { return a.specificity < b.specificity; });
     return r;
 }
 
@@ -136,8 +149,81 @@
     ~Tree() { xmlFreeDoc(doc); }
 };
 
+// The fills of the rules that apply to each element, in the order of the cascade.
+using FillsByElement = std::unordered_map<xmlNodePtr, std::vector<int>>;
+
+// The rules as XPath, compiled once for a document that must outlive this.
+struct XPathSheet {
+    xmlXPathContextPtr ctx;
+    std::vector<xmlXPathCompExprPtr> compiled;
+    std::vector<int> fills;
+    XPathSheet(xmlDocPtr doc, const Rules& rules) : ctx(xmlXPathNewContext(doc)) {
+        xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>("svg"),
+                           reinterpret_cast<const xmlChar*>("http://www.w3.org/2000/svg"));
+        for (const XPathRule& x : rules.xpath) {
+            compiled.push_back(xmlXPathCompile(reinterpret_cast<const xmlChar*>(x.path.c_str())));
+            fills.push_back(x.fill);
+        }
+    }
+    ~XPathSheet() {
+        for (xmlXPathCompExprPtr c : compiled) xmlXPathFreeCompExpr(c);
+        xmlXPathFreeContext(ctx);
+    }
+    // The rules are evaluated in the order of the cascade, so each element's list is in it too.
+    FillsByElement gather() const {
+        FillsByElement byElement;
+        for (size_t r = 0; r < compiled.size(); ++r) {
+            xmlXPathObjectPtr found = xmlXPathCompiledEval(compiled[r], ctx);
+            if (found && found->nodesetval) {
+                for (int i = 0; i < found->nodesetval->nodeNr; ++i)
+                    byElement[found->nodesetval->nodeTab[i]].push_back(fills[r]);
+            }
+            xmlXPathFreeObject(found);
+        }
+        return byElement;
+    }
+};
+
+// Matches every element both ways: the first one given different rules, with the fills from each
+// side; empty when there is none.
+std::string compareWays() {
+    Tree t;
+    const Rules rules = fiftyRules();
+    easel::svg::StyleSheet sheet;
+    sheet.read(rules.css, [](const std::string&) {});
+    const XPathSheet xpath(t.doc, rules);
+    const FillsByElement byElement = xpath.gather();
+    // Two empty results would agree without showing anything.
+    if (byElement.empty()) return "no rule matches any element through XPath";
+    auto listed = [](const std::vector<int>& fills) {
+        std::string s;
+        for (int f : fills) s += " " + std::to_string(f);
+        return s.empty() ? std::string(" none") : s;
+    };
+    for (size_t i = 0; i < t.all.size(); ++i) {
+        std::vector<int> engine, found;
+        sheet.cascade(t.all[i], {}, [&](const std::string&, const std::string& value) {
+            engine.push_back(std::atoi(value.substr(value.find('#') + 1).c_str()));
+        });
+        if (auto it = byElement.find(t.all[i]); it != byElement.end()) found = it->second;
+        if (engine != found)
+            return "element " + std::to_string(i) + ": selector engine" + listed(engine) + ", XPath" + listed(found);
+    }
+    return "";
+}
+
+// compareWays(), worked out once however often the benchmarks are called.
+const std::string& disagreement() {
+    static const std::string found = compareWays();
+    return found;
+}
+
 // The rules of every element through the selector engine.
 void matchBySelectorEngine(benchmark::State& state) {
+    if (!disagreement().empty()) {
+        state.SkipWithError(disagreement().c_str());
+        return;
+    }
     Tree t;
     easel::svg::StyleSheet sheet;
     // Messages from reading the sheet are ignored.
@@ -155,42 +241,30 @@
 BENCHMARK(matchBySelectorEngine)->Unit(benchmark::kMillisecond);
 
 // The rules of every element through XPath: each rule's expression (compiled
-// once) evaluated over the document, the rules then gathered per element in
-// order, as the cascade needs them.
+// once) evaluated over the document, the rules gathered per element in the
+// order of the cascade.
 void matchByXPath(benchmark::State& state) {
+    if (!disagreement().empty()) {
+        state.SkipWithError(disagreement().c_str());
+        return;
+    }
     Tree t;
-    const Rules rules = fiftyRules();
-    std::vector<xmlXPathCompExprPtr> compiled;
-    // Compiled once outside the loop, so only evaluation is timed.
-    for (const std::string& x : rules.xpath) compiled.push_back(xmlXPathCompile(reinterpret_cast<const xmlChar*>(x.c_str())));
-    xmlXPathContextPtr ctx = xmlXPathNewContext(t.doc);
-    xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>("svg"),
-                       reinterpret_cast<const xmlChar*>("http://www.w3.org/2000/svg"));
+    // Ordered and compiled once outside the loop, so only evaluation and gathering are timed.
+    const XPathSheet xpath(t.doc, fiftyRules());
     for (auto _ : state) {
         // The map is rebuilt inside the loop, so gathering per element is part of the timed cost.
-        std::unordered_map<xmlNodePtr, std::vector<int>> byElement;
-        for (size_t r = 0; r < compiled.size(); ++r) {
-            xmlXPathObjectPtr found = xmlXPathCompiledEval(compiled[r], ctx);
-            if (found && found->nodesetval) {
-                for (int i = 0; i < found->nodesetval->nodeNr; ++i)
-                    byElement[found->nodesetval->nodeTab[i]].push_back(static_cast<int>(r));
-            }
-            xmlXPathFreeObject(found);
-        }
+        const FillsByElement byElement = xpath.gather();
         size_t taken = 0;
         // Walking all instead of the map yields elements in document order, as the cascade visits
         // them.
         for (xmlNodePtr n : t.all) {
             auto it = byElement.find(n);
             if (it == byElement.end()) continue;
-            std::sort(it->second.begin(), it->second.end());
             taken += it->second.size();
         }
         benchmark::DoNotOptimize(taken);
         state.counters["matches"] = static_cast<double>(taken);
     }
-    for (xmlXPathCompExprPtr c : compiled) xmlXPathFreeCompExpr(c);
-    xmlXPathFreeContext(ctx);
 }
 BENCHMARK(matchByXPath)->Unit(benchmark::kMillisecond);
 
